Hours in a date/time pattern switch to the 12-hour clock when text inside quotes merely looks like an am/pm marker. With `hh:mm "am/pm"`, or a quoted label such as `'data/page'`, one in the afternoon prints as 01, and no real marker shows which half of the day is meant. Quoted text, including a literal whose closing quote is missing, should have no influence on the hour. A real marker after the hour must still give 12-hour output, and patterns without such quoted text must format exactly as they do today.

The fault sits in the disagreement between two pieces of code that read the same pattern. The loop in `Append` knows about quotes: on a single or double quote it searches for the same character, copies what lies between, and moves on behind it. `TwelveHourAhead`, which decides whether an hour is printed on the 12-hour clock, knows nothing about quotes. It tests every index from the given position for `am/pm`, `a/p` or `ampm`, so it also finds these letters inside a literal.

Take `hh:mm "am/pm"` with the time 13:05 and the default time separator. At the `hh` run the lookahead scans the rest, finds `am/pm` between the double quotes and returns true. The hour becomes 13 % 12, so the output is `01:05 am/pm`. The text at the end is only a copied literal and does not depend on the hour. The reader of that output cannot tell whether it means five past one at night or in the afternoon.

The quoted text need not be meant as a marker at all. `hh 'data/page'` contains `a/p` in the middle of an ordinary label, and that is enough: hour 13 prints as `01 data/page`, and hour 0 prints as `12 data/page`. An unclosed literal has the same effect. In `h "a/p` the loop treats everything after the quote as text, yet the lookahead still accepts the `a/p` and turns 13 into 1.

The narrow remedy would be to teach `TwelveHourAhead` to skip quotes. That means a second copy of the quote rule, including the case where the closing quote is missing, next to a second copy of the marker list, which the `u'A'` case already repeats. The present fault comes from exactly this duplication, so I would rather have one place that divides a pattern into its parts and let both the output and the lookahead use it.

That place is a small class, `PatternReader`, which hands out one `PatternElement` per call to `Next`. An element carries a token and the text it covers. The token is the upper-case letter of a run, `A` for a marker, the character itself for a slash or a colon, and zero for text that is to be copied. For a quoted literal, the text holds only the characters between the quotes, so no caller has to think about quotes again.

The lookahead then becomes simple. `TwelveHourAhead` takes the reader by value and reads on until it meets an element with token `A` or reaches the end. Because it works on a copy, the position of the reader in `Append` does not move. When the `u'H'` case runs, the reader has already passed the current run of h, so the lookahead starts behind it, just as `i + run` does now. A marker in front of the hour therefore still has no effect: `am/pm h` at 13:00 gives `pm 13` before and after.

An alternative is to scan the pattern once before the loop and store whether it contains a marker. That would be slightly cheaper when several hour runs occur, but it would change the result for patterns like `am/pm h`, where the marker stands first. The task wants such patterns left alone, so I keep the question tied to each hour. The lookahead remains a linear pass over the remaining pattern for each run of h.

The month-or-minute rule has to move into the reader as well, since it depends on the previous letter. Today `lastToken` is updated for letters only, and a quoted literal leaves it untouched because its character is not a letter. The reader keeps the same state in `lastToken_` and returns from the literal branch before reaching the letter rule. So `h 'x' mm` still prints minutes, and `hxm` still prints the month, because the unknown letter x replaces the H.

Marker recognition needs some care around a lone a. At present the `u'A'` case tries the three markers and otherwise copies one character, without counting a run. If the reader counted equal letters here, `aa/p` would be swallowed differently from now. So for the letter A it asks for a marker length, and where there is none it returns a single character with token zero. That keeps `A` as a token reserved for real markers, which is what lets the lookahead test it without further checks.

Unknown letters change only in how they are grouped. Today each one is a step of its own through the `default` case, while the reader delivers a run such as `xx` as one element. Its text is appended whole, so the output has the same characters in the same case. Separators are not letters, so the reader keeps them at one character each, and two slashes still produce two date separators.

In `Append` the index, the `countRun` lambda and the separate quote case are no longer needed. The run length is the size of the element's text, and the `switch` keeps its labels and the existing rules for each run length. The `u'A'` case can tell the markers apart by length, since `am/pm` has 5 characters, `a/p` has 3 and `ampm` has 4. The first two still take their case from the first letter, and `ampm` still takes its text from the settings.

With the new reading, `hh:mm "am/pm"` at 13:05 yields an `H` element, a colon, an `N` element, a blank and a literal with token zero. The lookahead finds no `A`, so the output is `13:05 am/pm`. For `h 'a/p' a/p` at 15:00 it passes the literal, reaches the real marker and returns true, so the output stays `3 a/p p`. A quoted imitation therefore does not hide a genuine marker either.

Nested formats follow the same path. `Append` is called again with a pattern from the settings, and each call creates its own reader, just as each call has its own `lastToken` and index today. The program writes to the shared settings object and stamps lines of text through `DateTimeToStr`, so a quoted label in a long time format would be treated correctly there too. No signature in the header changes, and a format without a quoted imitation of a marker gives these callers what it gives now.

Tests should pin down the quoted `am/pm`, the quoted `data/page` and the unclosed `h "a/p`, each with an afternoon hour and at least one with hour 0, where today's 12 becomes 0 or 00. Beside them belong the cases that must not move: `h ampm` at 0:30 with its 12 and the text from the settings, a literal followed by a real marker, a marker in front of the hour, `aa/p`, and minutes after a quoted text. The last group matters most, because the reader takes over rules that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns a broken-down date and time into text by walking a pattern once from left to right.
- * FormatDateTime builds a short-lived Formatter whose Append consumes one run of equal letters,
- * one quoted literal or one marker per step and adds the matching text to the output. Tokens that
+ * A PatternReader splits the pattern into elements: one run of equal letters, one quoted literal,
+ * one marker or one other character per step. FormatDateTime builds a short-lived Formatter whose
+ * Append takes these elements in turn and adds the matching text to the output. Tokens that
  * stand for a whole date or time call Append again with a pattern from the settings. Weekday names
  * are picked by DayOfWeek, which works from the date alone.
  */
@@ -70,13 +71,81 @@
     return true;
 }
 
-// Whether an am/pm marker follows in the rest of the pattern, which makes hours 12-hour.
-bool TwelveHourAhead(std::u16string_view format, size_t from) {
-    for (size_t i = from; i < format.size(); ++i) {
-        if (StartsWithNoCase(format, i, u"am/pm") || StartsWithNoCase(format, i, u"a/p") ||
-            StartsWithNoCase(format, i, u"ampm")) {
+// One step of a pattern.
+struct PatternElement {
+    // The upper-case letter of a run, with N for an m that means minutes; A only for an am/pm
+    // marker; any other character for itself. Zero marks a quoted literal or a lone a.
+    char16_t Token = 0;
+    // The pattern characters of the element; for a quoted literal only those between the quotes.
+    std::u16string_view Text;
+};
+
+// Splits a pattern into elements from left to right. A copy reads on independently from the same
+// place, so looking ahead follows the same rules as the formatting itself.
+class PatternReader {
+public:
+    explicit PatternReader(std::u16string_view format) : format_(format) {}
+
+    // Returns false at the end of the pattern and then leaves `element` as it was.
+    bool Next(PatternElement& element) {
+        if (at_ >= format_.size()) return false;
+        const char16_t starter = format_[at_];
+        if (starter == u'"' || starter == u'\'') {
+            // Only the same quote character closes the literal; without one, the rest of the
+            // pattern is literal.
+            size_t end = at_ + 1;
+            while (end < format_.size() && format_[end] != starter) ++end;
+            element = {0, format_.substr(at_ + 1, end - at_ - 1)};
+            at_ = end < format_.size() ? end + 1 : end;
             return true;
         }
+        const char16_t letter = Upper(starter);
+        char16_t token = letter;
+        size_t length = 1;
+        if (letter >= u'A' && letter <= u'Z') {
+            if (token == u'M' && lastToken_ == u'H') token = u'N';
+            lastToken_ = token;
+            if (token == u'A') {
+                length = MarkerLength();
+                if (length == 0) {
+                    // A lone a is plain text, and a marker may start right behind it.
+                    token = 0;
+                    length = 1;
+                }
+            } else {
+                while (at_ + length < format_.size() && Upper(format_[at_ + length]) == letter) {
+                    ++length;
+                }
+            }
+        }
+        element = {token, format_.substr(at_, length)};
+        at_ += length;
+        return true;
+    }
+
+private:
+    // Length of the am/pm marker at the current place, or 0 if there is none.
+    size_t MarkerLength() const {
+        if (StartsWithNoCase(format_, at_, u"am/pm")) return 5;
+        if (StartsWithNoCase(format_, at_, u"a/p")) return 3;
+        if (StartsWithNoCase(format_, at_, u"ampm")) return 4;
+        return 0;
+    }
+
+    std::u16string_view format_;
+    size_t at_ = 0;
+    // Last letter token. Separators and quoted text leave it alone, so in "hh:mm" the m still
+    // follows H and means minutes. It then becomes N, so a further m is the month again. Unknown
+    // letters replace it too: in "hxm" the m is a month.
+    char16_t lastToken_ = 0;
+};
+
+// Whether an am/pm marker follows in the rest of the pattern, which makes hours 12-hour. Works on
+// its own copy of the reader; quoted text never counts as a marker.
+bool TwelveHourAhead(PatternReader ahead) {
+    PatternElement element;
+    while (ahead.Next(element)) {
+        if (element.Token == u'A') return true;
     }
     return false;
 }
@@ -96,36 +165,12 @@
     void Append(std::u16string& out, std::u16string_view format, int depth) {
         // Nested named formats (ddddd, c, t ...) cannot recurse forever through odd settings.
         if (depth > 2) return;
-        // Last letter token in this pattern. Separators and quoted text leave it alone, so in
-        // "hh:mm" the m still follows H and means minutes. It then becomes N, so a further m is
-        // the month again.
-        char16_t lastToken = 0;
-        size_t i = 0;
-        while (i < format.size()) {
-            const char16_t starter = format[i];
-            char16_t token = Upper(starter);
-            if (token >= u'A' && token <= u'Z') {
-                if (token == u'M' && lastToken == u'H') token = u'N';
-                lastToken = token;
-            }
-            // Pattern characters this step consumes; it stays 1 unless countRun or a marker raises
-            // it.
-            size_t run = 1;
-            auto countRun = [&] {
-                while (i + run < format.size() && Upper(format[i + run]) == Upper(starter)) ++run;
-            };
-            switch (token) {
-                case u'"':
-                case u'\'': {
-                    // Only the same quote character closes the literal; without one, the rest of
-                    // the pattern is literal. `continue` skips the advance by run, since i is
-                    // already past it.
-                    size_t end = i + 1;
-                    while (end < format.size() && format[end] != starter) ++end;
-                    out.append(format.substr(i + 1, end - i - 1));
-                    i = end < format.size() ? end + 1 : end;
-                    continue;
-                }
+        PatternReader reader(format);
+        PatternElement element;
+        while (reader.Next(element)) {
+            // For a letter token, the number of equal letters; for a marker, its length.
+            const size_t run = element.Text.size();
+            switch (element.Token) {
                 case u'/':
                     out.push_back(s_.DateSeparator);
                     break;
@@ -133,7 +178,6 @@
                     out.push_back(s_.TimeSeparator);
                     break;
                 case u'C':
-                    countRun();
                     Append(out, s_.ShortDateFormat, depth + 1);
                     if (!IsMidnight(v_)) {
                         out.push_back(u' ');
@@ -141,7 +185,6 @@
                     }
                     break;
                 case u'D':
-                    countRun();
                     switch (run) {
                         case 1:
                             AppendNumber(out, v_.Day, 1);
@@ -164,7 +207,6 @@
                     }
                     break;
                 case u'M':
-                    countRun();
                     // Guards the name arrays against an index outside 0..11; other months print
                     // nothing, though their letters are still consumed.
                     if (v_.Month >= 1 && v_.Month <= 12) {
@@ -185,11 +227,9 @@
                     }
                     break;
                 case u'N':
-                    countRun();
                     AppendNumber(out, v_.Minute, run >= 2 ? 2 : 1);
                     break;
                 case u'Y':
-                    countRun();
                     if (run <= 2) {
                         // Two digits of the year: 2005 gives "05".
                         AppendNumber(out, v_.Year % 100, 2);
@@ -198,11 +238,10 @@
                     }
                     break;
                 case u'H': {
-                    countRun();
                     int hour = v_.Hour;
                     // Looks only behind this run of h. With a marker there, hour 0 becomes 12, 12
                     // stays 12 and 13 becomes 1.
-                    if (TwelveHourAhead(format, i + run)) {
+                    if (TwelveHourAhead(reader)) {
                         hour %= 12;
                         if (hour == 0) hour = 12;
                     }
@@ -210,44 +249,34 @@
                     break;
                 }
                 case u'S':
-                    countRun();
                     AppendNumber(out, v_.Second, run >= 2 ? 2 : 1);
                     break;
                 case u'Z':
-                    countRun();
                     // 7 ms prints as "7" for z or zz and as "007" for zzz.
                     AppendNumber(out, v_.Millisecond, run >= 3 ? 3 : 1);
                     break;
                 case u'T':
-                    countRun();
                     Append(out, run >= 2 ? s_.LongTimeFormat : s_.ShortTimeFormat, depth + 1);
                     break;
-                case u'A':
-                    // For am/pm and a/p the case of the marker's first letter sets the case of the
-                    // output; ampm takes its text from the settings. Each branch sets run to the
-                    // marker's length, and a lone a is copied.
-                    if (StartsWithNoCase(format, i, u"am/pm")) {
-                        const bool upper = format[i] == u'A';
+                case u'A': {
+                    // The length tells the markers apart: 5 for am/pm, 3 for a/p and 4 for ampm.
+                    // For the first two the case of the marker's first letter sets the case of the
+                    // output; ampm takes its text from the settings.
+                    const bool upper = element.Text.front() == u'A';
+                    if (run == 5) {
                         out += v_.Hour < 12 ? (upper ? u"AM" : u"am") : (upper ? u"PM" : u"pm");
-                        run = 5;
-                    } else if (StartsWithNoCase(format, i, u"a/p")) {
-                        const bool upper = format[i] == u'A';
+                    } else if (run == 3) {
                         out.push_back(v_.Hour < 12 ? (upper ? u'A' : u'a') : (upper ? u'P' : u'p'));
-                        run = 3;
-                    } else if (StartsWithNoCase(format, i, u"ampm")) {
+                    } else {
                         out += v_.Hour < 12 ? s_.TimeAMString : s_.TimePMString;
-                        run = 4;
-                    } else {
-                        out.push_back(starter);
-                    }
-                    break;
+                    }
+                    break;
+                }
                 default:
-                    // Unknown letters are copied too, but they have already replaced lastToken: in
-                    // "hxm" the m is a month.
-                    out.push_back(starter);
+                    // Literals, unknown letters and other characters are copied as they stand.
+                    out.append(element.Text);
                     break;
             }
-            i += run;
         }
     }
 
